A mistyped option such as `--jsn` or `--confidnce=90` is refused with nothing but "unknown option" and the text as typed, so the user has to go to the help to find the right spelling. When the name is only a slip or two away from a real option, the message should also name that option. Names that resemble no option should keep today's message.

The last branch for options throws a `UsageError` that repeats the argument in quotes and says no more. The text is accurate but gives no way forward, although most wrong options are probably ordinary typing slips. The program already treats setting values more kindly: when a listed value is refused, the `UsageError` names the closest one. An option name deserves the same help, and the set of names to compare against is small and fixed.

I measure nearness as the number of single-letter slips between two names: a letter too many, missing or wrong, or two neighbours swapped. Comparing prefixes would be simpler, but it fails as soon as the slip comes early in the word. Swaps need their own case because plain edit distance counts `--jsno` against `--json` as two changes, and two is too generous for such a short name. I do not accept the near name in place of the right one, because a guess about `--save` could write a file the user did not mean. The argument is still refused with the same exception type.

The limit has to grow with the length of the option, or short names would attract everything. I allow one slip for every three letters after the dashes, rounded down. That gives one for `--fit` and `--json`, two for `--margin` and three for `--calibration`. `--foo` is two slips from `--fit`, so it gets no suggestion, and `--fitting` is four away and gets none either. When two options are equally near, the first in the table wins.

Only the part before "=" is compared, since the value says nothing about the spelling. Today `--confidnce=90` gives "unknown option '--confidnce=90'"; with the change it gives "unknown option '--confidnce=90'; the closest is --confidence". Likewise `--jsn` gains "; the closest is --json". A flag given a value, such as `--json=yes`, reaches the same branch, and its name matches with zero slips, so the message points at the bare `--json`. `--help` and `--version` belong in the table too: a correct one anywhere among the options stops all other checking, but `--hlep` is just another unknown option and should be pointed to `--help`.

The cost is a second list of the option names, which must be kept in step when an option is added; a forgotten entry only loses a suggestion and never affects what is accepted. `std::min` over several values calls for `<algorithm>`, which I include directly. The old wording stays at the start of the message, so anything that looks for that beginning still matches, though a test comparing the whole text of a near miss would need checking. Tests should pin down one missing letter, one swap, a misspelt name with "=", a flag given a value, and an unrelated name such as `--foo` whose message stays exactly as it is today.

@@ -6,6 +6,7 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Sizes.h"
@@ -77,6 +78,45 @@
            std::string(name);
   }
   return std::nullopt;
+}
+
+// The typing slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = i + j;
+      if (i > 0 && j > 0)
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option nearest to an unknown one, whose name ends at any "=". One slip is allowed for every
+// three letters of the option, so "--foo" is not taken for "--fit". Nothing when none is near.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+  // Every long option that ParseArguments knows.
+  static constexpr std::string_view kOptions[] = {
+      "--help",          "--version",  "--json",        "--old",
+      "--together",      "--fit",      "--margin",      "--keep-outliers",
+      "--accuracy",      "--save",     "--calibration", "--confidence",
+      "--write-calibration"};
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = Slips(name, option);
+    if (slips > (option.size() - 2) / 3 || (closest && slips >= fewest)) continue;
+    closest = option;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // A percentage above 0 and up to 100, "90" or "90%", as a share of 1.
@@ -156,7 +196,9 @@
       } else if (IsOptionWithValue(arg, "--save")) {
         SetSaveFile(parsed, ValueOf("--save", args, i, "a FILE to write"));
       } else {
-        throw UsageError("unknown option '" + std::string(arg) + "'");
+        const std::optional<std::string_view> closest = ClosestOption(arg);
+        throw UsageError("unknown option '" + std::string(arg) + "'" +
+                         (closest ? "; the closest is " + std::string(*closest) : ""));
       }
     } else if (arg.find('=') != std::string_view::npos) {
       // Options were dealt with above, so the "=" in "--fit=700" never leads here. A FILE whose
